The GX3 diagnostic document hides two failed reads. When the PCI read fails, the bus and device numbers are answered with a fixed number that a real location can also have. When the allowed-options read fails, both configuration permissions are answered false, as if the controller had refused. Clients need to tell these substitutes from real readings.

The document should still succeed with the same values, but carry a `failedReads` member, keyed by the affected member's name, giving `libraryStatus` and `description`. Leave out the permissions when the session lacks full access, and omit `failedReads` when there is nothing to report.

The builder treats two reads as optional. If `access.getPCIInfo` returns a non-zero status, it logs the error text and writes `PCI_LOCATION_UNKNOWN` into both `busId` and the `JC::DEVICE_ID` member. If `allowedOptions` returns a non-zero status, it zeroes the options buffer and carries on, and both permissions then read as false. In both cases the document still ends in `reply.success()`, so its reader gets no sign that a value was substituted.

The cause is that the substitutes are ordinary values. `PCI_LOCATION_UNKNOWN` is 3, and a controller can really sit at bus 3, device 3. The zeroed options record is also exactly what a controller answers when it forbids both adding and clearing a configuration. The PCI failure at least reaches the log, but the status of the options call is compared with 0 and then dropped. For a document whose purpose is diagnosis, that is the information a reader wants most.

I don't want to change the substitutes themselves. Turning the 3 into a null or leaving `busId` out would break a client that expects a number there, and failing the whole document would throw away the controller record because of a secondary read. An additional member keeps today's values in place and lets a client that knows about it distinguish the cases. I key it by the name of the affected document member, because a client looking at `busId` can then check for that same name and need not know which command supplies it.

While the document is built, I collect the failures in a `std::map` from member name to status, and I turn the map into JSON just before the answer. The map tells me directly whether there is anything to report, so a document without such failures does not gain an empty object. Each entry carries the raw status as `libraryStatus` and the text from `access.errorText` as `description`. I avoid the name `code` because `Reply` already uses it in the status object, where for a command failure it is the error text read as a number and not the raw status.

Take a PCI read that returns status 12. The present code answers 3 for both numbers, and a controller at bus 3, device 3 gives the same two members. With the change, the failing controller still answers 3 and 3, but `failedReads` holds an entry for `busId` and one for the `JC::DEVICE_ID` name, each with `libraryStatus` 12 and the matching text. The controller that is really at that location gets no `failedReads` from this code.

The permissions need one more condition. They require the session's full access as well as the controller's flag, so a session without full access is answered false whatever the options record says. For such a session, false is the correct answer and not a substitute, so a failed options call is not reported. If the options call returns 12 for a session with full access, both permissions stay false and `failedReads` names `isConfigAllowed`; without full access the document is the same as today's. The options buffer is still zeroed on every failure, since the call may have written part of it.

The options call currently has its result tested inside the condition, so I store it in the existing `status` variable. That is safe because the PCI branch has finished with `status` by then, and its value is already copied into the map. The comment above the builder says that these failures only fall back to fixed values, which would no longer be the full story, so it has to mention the new member. `ControllerPluginGX::buildDiagnosticDocument` keeps its signature, so its callers compile as before.

Tests should pin down both failures separately and together, checking the old values next to the new entries. One test should cover a failed options call without full access and expect no entry for `isConfigAllowed`. Another should check that `failedReads` is absent when both reads succeed, including with a PCI record that really says 3 and 3. An existing test that compares a whole document after one of these failures would have to expect the extra member, so that still has to be checked.

@@ -23,6 +23,8 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <map>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
@@ -40,6 +42,21 @@
 constexpr drovex::BitField kAddConfigAllowed{0, 4, 0, 1};
 constexpr drovex::BitField kClearConfigAllowed{0, 4, 1, 1};
 
+// The "failedReads" member: for each document member that holds a fixed value because its read
+// failed, the status of that read and the text for it.
+json::Object failedReadsRecord(const std::map<std::string, int>& failedReads,
+                               bk::BKControllerAccess& access)
+{
+    json::Object record;
+    for (const auto& failed : failedReads) {
+        json::Object reason;
+        reason["libraryStatus"] = json::Number(static_cast<double>(failed.second));
+        reason["description"] = json::String(access.errorText(failed.second));
+        record[failed.first] = reason;
+    }
+    return record;
+}
+
 // The text of a member present at entry; a missing member is created empty
 // here (which fixes its place) and a member of another type reads as "".
 std::string textAtEntry(json::Object& response, const std::string& name)
@@ -57,8 +74,8 @@
 
 // Works on a response that may already be partly filled, so the texts found under the sub type and
 // the URI are read before they are replaced. A failed controller record ends the document with an
-// error, since most later members come from it. Failed PCI or allowed-options reads only fall back
-// to fixed values.
+// error, since most later members come from it. Failed PCI or allowed-options reads fall back to
+// fixed values, and "failedReads" names the members that hold such a value.
 http::HTTPCommand::HTTPStatus_
 ControllerPluginGX::buildDiagnosticDocument(bk::BKControllerAccess& access,
                                             const std::function<int(bk::Bytes&)>& allowedOptions,
@@ -80,12 +97,17 @@
     response[JC::SAS_ADDRESS] =
         json::String(utils::Conversion::U64ToHexString(info.get(drovex::ctrlinfo::kHostPortAddr0)));
 
+    // Name of the document member that holds a fixed value -> status of the read that failed.
+    std::map<std::string, int> failedReads;
     bk::Bytes pci(drovex::pciinfo::kSize, 0);
     status = access.getPCIInfo(pci);
     if (status != 0) {
         utils::formatted_log_t(utils::ERROR, "%1%") % access.errorText(status);
         response["busId"] = json::Number(PCI_LOCATION_UNKNOWN);
         response[JC::DEVICE_ID] = json::Number(PCI_LOCATION_UNKNOWN);
+        // A controller at bus 3, device 3 answers the same numbers, so the failure is stated too.
+        failedReads["busId"] = status;
+        failedReads[JC::DEVICE_ID] = status;
     } else {
         const drovex::ConstRecord location(pci.data(), pci.size());
         response["busId"] = json::Number(static_cast<double>(location.get(drovex::pciinfo::kBusNumber)));
@@ -114,8 +136,14 @@
     bk::Bytes options(ALLOWED_OPTIONS_SIZE, 0);
     // Zeroed again on failure, because the call may have written part of the record. Both
     // permissions then read as false.
-    if (allowedOptions(options) != 0) {
+    status = allowedOptions(options);
+    if (status != 0) {
         options.assign(ALLOWED_OPTIONS_SIZE, 0);
+        // Without full access both permissions are false whatever the record says, so the failed
+        // read changes nothing in the answer and is not stated.
+        if (request.fullAccess) {
+            failedReads["isConfigAllowed"] = status;
+        }
     }
     const drovex::ConstRecord allowed(options.data(), options.size());
     json::Object isConfigAllowed;
@@ -129,6 +157,10 @@
     json::Object uri;
     uri[JC::SELF] = json::String(selfText);
     response[JC::URI] = uri;
+    // Written only when there is a failure to state.
+    if (!failedReads.empty()) {
+        response["failedReads"] = failedReadsRecord(failedReads, access);
+    }
     return reply.success();
 }
 
